Keep the fault life's standard output readable when a message box appears. The text of a box is printed as it comes, so a text with line breaks spills over several lines, and the later ones carry no record name. The box line is also not flushed, unlike the step and frame lines, so it can be lost when a fatal allocation ends the process right after the box. A box should give exactly one line with its whole text, breaks shown as spaces, and every line should be handed over as soon as it is complete. The other lines keep their content, and reporting a box must not add allocations to the life.

The output of this program is a small line protocol: each line begins with a word that says what it is, such as a step name, `frame`, `box`, `fault` or `counts`. Whoever reads it can only split on line ends and look at the first word. So two properties matter: one record is one line, and a line that has been written actually leaves the process.

The message box handler breaks the first property. It prints `box %.*s\n` with the text exactly as the framework passed it. Nothing constrains that text to a single line, and texts meant for a dialog probably do contain line breaks, typically a blank line between the cause and the consequence.

Take a text of `Cannot create the device.`, two line feeds, and `The program ends.` The present handler writes three lines: `box Cannot create the device.`, an empty line, and `The program ends.` Only the first is recognisable as a box. The third starts with a word that is no record name, and a less fortunate text could start a line with a word that is one, such as `reset`.

The handler also breaks the second property. `step`, `frame` and `announceFault` each call `std::fflush(stdout)` after their `printf`, but the handler only prints and returns `IDOK`. When standard output is a pipe or a file, it is normally fully buffered, so the box line waits in the buffer until some later line is flushed.

That wait matters here because the logging header says that an allocation the program cannot do without ends the process when it fails. I have not checked which call ends it, but it probably does not go through the normal exit that would flush stdio. If the framework shows a box and such an allocation fails before the current step ends, the box line disappears, although it is the most useful hint about what the program was doing.

The cause of the missing flush is that each place has to remember it. Three places repeat the pair of `printf` and `fflush`, and two places, the box and the `counts` line, have only the first half. Adding one more `fflush` in the handler would cure the symptom, but the rule would still be repeated by hand. I prefer one `endLine` that writes the line feed and flushes, with `writeLine` on top of it for the formatted records, so that a record cannot be finished without being handed over.

`writeLine` takes a `printf` format and its arguments. I keep the `printf` style because the existing formats are short and their content has to stay as it is. The function carries the `gnu::format` attribute, so the compiler checks the arguments as it does for `printf` itself, and the project's headers already use `gnu` attributes. A variadic template over streams would be a larger change of style for no gain.

For the box text I see three options: escape the breaks, repeat the word `box` for each line of the text, or join the lines with a space. Repeating the word would make one box look like several, which contradicts the description of the record as a message box the framework showed. Escaping preserves the exact text but makes it harder to read. The joined form keeps one record per box and reads as prose, and the exact position of a break in a dialog is of no interest to a fault sweep.

The obvious way to join is to copy the text into a `std::string` and replace characters in it. I must not do that. The handler runs inside the life, while allocations are being counted and the Nth one may be chosen to fail. A string built there would probably be counted along with the program's own allocations, and could itself be the allocation that fails. The test program would then be testing its own reporting. So `writeBox` walks the `std::string_view` and prints the pieces between the breaks directly, without building a copy.

The walk treats `\r` and `\n` alike and takes a run of them as one break. For the example above, the first piece ends at the first line feed, the search for the next character that is no break skips both line feeds, and the second piece follows after a single space. The result is one line: `box Cannot create the device. The program ends.` A Windows-style break of `\r\n` also gives one space.

Breaks at the ends need no separate handling. Leading ones are skipped before the first piece, when the separator is still empty, and after trailing ones the search returns `npos` and the loop ends, so no extra space appears. A text without any break, such as `No adapter`, gives `box No adapter`, the same as today. An empty text still gives `box ` with its trailing space, because the prefix is written before the loop.

The numeric records keep their content and order. With `name` as `reset`, a false result and `faulted_` set, `step` writes `reset 0 1` before and after. `frame` keeps its five fields in the same order, and the announcement still comes ahead of the line of the step or frame it belongs to. Only the place where the line feed and the flush happen moves into the shared function. The `counts` line gains a flush, so it is out before the message box hook is removed and `windows_test::reset()` runs.

The comment at the top of the file describes the protocol, so it has to say that the line breaks of a box appear as spaces and that every line is flushed as it is completed. The second statement is worth recording because it is what lets a reader trust the last line of a life that ended early. The new functions need `<algorithm>` for `std::min` and `<cstdarg>` for the argument list, and I include `<string_view>` directly, since a function of this file now takes one by name.

A test should pin down the box record first: a text with two consecutive line feeds gives one line with one space at that position, and texts with leading or trailing breaks give no stray spaces or empty lines. It should also check that a life whose process ends right after a box still leaves the box line in a pipe. Finally, the allocation count of a life that shows a box should not depend on how many breaks its text has. Whatever reads this output probably looks only at the leading word of a box line, but it is worth checking that it does not expect the later lines of a text on their own.

@@ -10,11 +10,12 @@
 //
 //     <step> <result> <fault>          step: create, scene, frame, reset, destroy
 //     frame <draw calls> <primitives drawn> <primitives queued> <presented> <fault>
-//     box <text>                       a message box the framework showed
+//     box <text>                       a message box the framework showed, its line breaks as spaces
 //     fault <kind of the failed call, or ->   after the step in which the planned failure happened
 //     counts <allocations> <d3d9 calls> <d3dx calls>
 //
-// <fault> is 1 once the planned failure has happened. The counts cover the life alone.
+// <fault> is 1 once the planned failure has happened. The counts cover the life alone. Every line is
+// flushed as it is completed, so that a life that ends early leaves all the lines it wrote.
 
 #include "core/log_stream.h"
 #include "d3dapp/framework_globals.h"
@@ -27,11 +28,14 @@
 #include "tests/render/frame/scene_life.h"
 #include "vfs/vfs_manager.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +45,42 @@
 // The frames drawn before the reset and after it; a fault in the last frame gets one frame more.
 constexpr int framesBeforeReset = 2;
 constexpr int framesAfterReset = 2;
+
+// Ends the line being written and hands it over: the next allocation may end the process, and what
+// is still in the buffer then is lost.
+void endLine()
+{
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
+// Writes one whole line of output; the format holds no line break.
+[[gnu::format(printf, 1, 2)]] void writeLine(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vprintf(format, arguments);
+    va_end(arguments);
+    endLine();
+}
+
+// Writes the line of a message box: the lines of its text, joined by single spaces. Boxes are shown
+// during the life, whose allocations are counted and made to fail, so the text is written piece by
+// piece and never copied.
+void writeBox(std::string_view text)
+{
+    constexpr std::string_view lineBreaks = "\r\n";
+    std::fputs("box ", stdout);
+    const char* separator = "";
+    std::size_t begin = text.find_first_not_of(lineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(lineBreaks, begin), text.size());
+        std::printf("%s%.*s", separator, static_cast<int>(end - begin), text.data() + begin);
+        separator = " ";
+        begin = text.find_first_not_of(lineBreaks, end);
+    }
+    endLine();
+}
 
 class Life {
 public:
@@ -72,8 +112,7 @@
     {
         if (noteFault())
             announceFault();
-        std::printf("%s %d %d\n", name, result ? 1 : 0, faulted_ ? 1 : 0);
-        std::fflush(stdout);
+        writeLine("%s %d %d", name, result ? 1 : 0, faulted_ ? 1 : 0);
         return result;
     }
 
@@ -82,9 +121,8 @@
         const SceneLife::FrameCounts counts = life.frame();
         if (noteFault())
             announceFault();
-        std::printf("frame %u %u %u %d %d\n", counts.draws, counts.drawnPrimitives, counts.queuedPrimitives,
-                    counts.presented ? 1 : 0, faulted_ ? 1 : 0);
-        std::fflush(stdout);
+        writeLine("frame %u %u %u %d %d", counts.draws, counts.drawnPrimitives, counts.queuedPrimitives,
+                  counts.presented ? 1 : 0, faulted_ ? 1 : 0);
     }
 
     // Whether the planned failure happened during the step that just ended.
@@ -97,8 +135,7 @@
 
     void announceFault() const
     {
-        std::printf("fault %s\n", render_faults::failedCallName(plan_));
-        std::fflush(stdout);
+        writeLine("fault %s", render_faults::failedCallName(plan_));
     }
 
     Plan plan_;
@@ -130,7 +167,7 @@
     QEL::LogStream::Registrar log;
     QEL::LogStream::init("life.log", false);
     windows_test::answerMessageBoxes([](HWND, std::string_view text, std::string_view, UINT) {
-        std::printf("box %.*s\n", static_cast<int>(text.size()), text.data());
+        writeBox(text);
         return IDOK;
     });
 
@@ -143,7 +180,7 @@
         Life(*plan).run();
     }
     const render_faults::Counts counts = render_faults::disarm();
-    std::printf("counts %ld %ld %ld\n", counts.allocations, counts.d3d9Calls, counts.d3dxCalls);
+    writeLine("counts %ld %ld %ld", counts.allocations, counts.d3d9Calls, counts.d3dxCalls);
     windows_test::answerMessageBoxes({});
     windows_test::reset();
     return 0;
